These tests never exercise `trimBlanks`, and no model row has a blank at either end, although the header says `trimBlanks` removes only U+0020 at the ends and `productCodesOf` trims nothing. Pin down both promises, so that a change in blank handling fails a test.

The header `SiteCommandReply.h` makes two statements about blanks. `trimBlanks` returns the text without the U+0020 characters at both ends, and `productCodesOf` does not trim its argument, giving -1 and -1 for a text that is not in its table. The model rows near the end of `models` check a wrong prefix, "HD7310KQ", and the empty text, but none has a blank at an end. If trimming moved into `productCodesOf`, these rows would still pass.

The likeliest slip in `trimBlanks` is a swap to `QString::trimmed()`, which reads like the same operation but removes every kind of white space. A test with ordinary spaces alone would not notice that swap. The useful inputs are therefore those where the two differ: a tab, a line end and a no-break space. I test the function directly instead of through a site reply, because a failure then points at the trimming and not at the parsing around it. The blank-ended model texts belong in the existing `models` table, since the loop there already compares both numbers.

Two examples show the effect. For " \ta ", `trimBlanks` should give "\ta": both outer spaces go and the tab stays, whereas `trimmed()` would give "a". For " ZU7310VO", `productCodesOf` should give -1 for both the name and the type, whereas a trimming version would give 1 and 1. At present neither input is tried, so either mistake would go unnoticed here.

The edge cases worth fixing are a text of three blanks, which becomes empty, an empty text, which stays empty, and two blanks between letters, which are kept. In "a \r\n" the space is not at the end, because the line end follows it, so the whole text stays. The expectations rest on the header's wording, and the program itself needs no change. The opening comment of the file describes its tests, so it should mention this one too.

@@ -3,7 +3,7 @@
  * behind, then checks how productCodesOf turns a model text into two numbers. The table test
  * builds a new parser for each row, so a field the reply does not touch shows its starting value.
  * The second test reuses one parser with preset fields to show that such fields keep what they
- * held.
+ * held. The trimBlanks test checks that only spaces, and only those at the ends, are removed.
  */
 #include "manager/engine/Actions.h"
 #include "manager/engine/SiteCommandReply.h"
@@ -116,6 +116,20 @@
     EXPECT_EQ(r.LogoState, 8);
 }
 
+TEST(SiteReply, TrimBlanksTakesOnlySpacesAtTheEnds)
+{
+    // Only U+0020 counts as a blank: a tab, a line end or a no-break space stays, and so does a
+    // blank on its inner side. QString::trimmed() would take them all.
+    const std::tuple<const char*, const char*> texts[] = {
+        {"  a.ovl ", "a.ovl"}, {"a  b", "a  b"},      {" \ta ", "\ta"},
+        {"a \r\n", "a \r\n"},  {"\xA0 a", "\xA0 a"}, {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : texts) {
+        EXPECT_EQ(trimBlanks(QString::fromLatin1(text)), QString::fromLatin1(trimmed)) << text;
+    }
+}
+
 TEST(SiteReply, ProductCodesForEveryModelText)
 {
     // The whole text has to match, ignoring case: KQ gives 32 while KQA gives 64. The SD prefix
@@ -127,6 +141,9 @@
         {"sd7310kq", 32, 2}, {"7310KQA", 64, 2},     {"SD7310KQA", 64, 2},     {"DU7350DO", 128, 4},
         {"7350KQ", 256, 2},  {"SD7350KQ", 256, 2},   {"DE7350DU", 512, 1},     {"HD7310KQ", -1, -1},
         {"", -1, -1},
+        // Blanks are not trimmed here, so one at either end makes the model unknown.
+        {" ZU7310VO", -1, -1},
+        {"ZU7310VO ", -1, -1},
     };
     for (const auto& [text, name, type] : models) {
         const ProductCodes c = productCodesOf(QString::fromLatin1(text));
